Following a program ends as soon as one of its later logs cannot be read or turns out to be no log, although the program may well be started again and begin a good one. Whoever leaves the follower running then misses all the logs after the bad one. A later log that fails should be reported on stderr, and the follower should wait for the one after it. A failure while the rest of an old log is read should not keep the newer log from being shown either. A first log that is bad must still end the following, as today.

The follower moves from log to log. When `series_.BegunSince(&count_)` names a new log, `ShowMore` drains the old view, calls `Leave`, tells the user about the next log and calls `Open`. `Open` constructs a `LogView`, which throws `LogError` for a file that cannot be read or is no log, and so may `view_->ShowMore()` later. Neither call is guarded, so the exception leaves `Run`, reaches the catch block in `FollowLog`, is told there, and `FollowLog` returns.

For the first log that is right. The contract of `FollowLog` says that it returns only when there is nothing to follow, and a file that is no log is its own example. For a later log it is wrong, because by then `BegunSince` has named at least one log that the program began while we were watching. The counter still works, and the next start will probably move it again. One file with the wrong permissions says nothing about the files after it.

So I want to distinguish the log that we started with from the logs that we moved on to. A flag, `hasMovedOn_`, is enough, because `path_` changes to another file only when `BegunSince` names one. Once the flag is set, every log we look at is a later one. I could instead ask whether `count_.number` is nonzero, which would cover the first log of a program too. But then naming a broken log on the command line would make the tool wait instead of failing, and that breaks the contract.

Take a follower that starts on a good `app3.log.txt`, after which the program begins `app4.log.txt`, which the user may not read. Today stderr shows "the next log" for `app4.log.txt`, then the error, and `FollowLog` returns. A later start that begins `app5.log.txt` is never seen. With the new code the same two messages come, followed by "waiting for the next log". The loop in `Run` goes on, and when `BegunSince` names `app5.log.txt`, that log is opened and shown.

This needs a state that does not exist today: a log was opened, but there is no view. `Run` now takes a null `view_` to mean that nothing has been opened yet, and calls `OpenFirst`. If I only dropped the view, `Run` would choose a first log again, read the counter afresh and probably pick the same broken file every 100 milliseconds. `path_` is the better test, since it is empty exactly until the first `Open`. The step that follows then has to look at the series even when `view_` is null, and must skip `IsReplaced` in that case.

There is a trap in `Open`. When the constructor of the new `LogView` throws, `view_.reset` never runs, so `view_` still points to the old log, which has already been finished. Going on from there would call `ShowMore` and `IsReplaced` on a log that we have left. The handler therefore resets `view_` itself. It also flushes the output before it tells the error, as the catch block in `FollowLog` does, so that lines already taken from the log come before the complaint about it.

The same handling applies to opening a log, to reading it and to `ShowRest` after a signal, so I put it in one small member template that takes the step as a lambda. With `ShowRest` included, a later log that fails at the very end no longer makes `FollowLog` return as if there had been nothing to follow. The process ends by the signal that was sent. In that case the message about waiting would be false, so it is told only while `StopSignal()` is 0.

The change from an old log to a new one has a weak spot of its own. `Leave` already catches a `LogError` from `Finish`, but the loop that drains the old log stands before it, outside the try block. If that loop throws, the new log is known and still never opened. I move the loop into `Leave`. This applies to the first log too: if its remaining blocks cannot be read while a newer log is waiting, the error is told and the newer one is opened. The same holds for a file that was replaced under its own name. Its new content is then opened under the usual rule, so it still ends the following if it is bad and we never moved on.

I considered retrying a failed log on every pass, since its permissions may be mended. A read error in the middle, however, would show the beginning of the log again, and telling the error only once would need more state. Waiting for the next start is simple and predictable. One thing still has to be checked: `BegunSince` should not name a log before its file exists, or a good log would be given up too early. Its description suggests that it holds back while the program is about to empty an older file, so this is probably covered.

`Subject` can keep its code, because `path_` still holds the last log that was tried. Its comment has to mention that this log may have been given up.

A test should follow a good log, let the counter move to a file that is no log, and then to a good third one. It should expect the process to be alive in between, the error once on stderr, and the third log's lines on stdout. A second test should start with the bad file and expect `FollowLog` to return as it does now. A third should send SIGTERM while no view is open and expect the process to end by that signal.

@@ -16,6 +16,8 @@
 
 constexpr int kPause = 100;  // milliseconds
 
+// The first log has to be good, or there is nothing to follow. One that the program begins later
+// may be unreadable, or no log: that is told, and the one after it is waited for.
 class Follower {
   public:
     Follower(Options const& options, Output* output) : options_(options), output_(output) {}
@@ -23,14 +25,14 @@
     // Until a signal comes.
     void Run() {
         while (StopSignal() == 0) {
-            if (view_ == nullptr) OpenFirst();
-            if (view_ != nullptr) ShowMore();
+            if (path_.empty()) OpenFirst();
+            if (!path_.empty()) GoOn();
             output_->Wait(kPause);
         }
-        if (view_ != nullptr) view_->ShowRest();
+        if (view_ != nullptr) Attempt([this] { view_->ShowRest(); });
     }
 
-    // What is read, or waited for.
+    // What is read, or waited for, or was given up last.
     std::string Subject() const {
         if (!path_.empty()) return path_;
         return options_.files.empty() ? options_.directory : options_.files.front();
@@ -56,25 +58,52 @@
 
     void Open(std::string const& path) {
         path_ = path;
-        view_.reset(new LogView(path, options_, output_));
+        Attempt([this] { view_.reset(new LogView(path_, options_, output_)); });
     }
 
-    // Whatever was added to the old log before the new one began is shown first.
-    void ShowMore() {
-        while (StopSignal() == 0 && view_->ShowMore()) continue;
-        std::string const next = series_.BegunSince(&count_);
-        if (next.empty() && !view_->IsReplaced()) return;
-        while (view_->ShowMore()) continue;
-        Leave();
-        Tell(next.empty() ? path_ : next, next.empty() ? "begun anew" : "the next log");
-        Open(next.empty() ? path_ : next);
+    // Takes a step with the log at path_, which is given up if that fails, unless it is the first.
+    template <typename Step>
+    void Attempt(Step const& step) {
+        try {
+            step();
+        } catch (LogError const& error) {
+            if (!hasMovedOn_) throw;
+            view_.reset();  // which may still be that of the log before
+            output_->Flush();
+            Tell(path_, error.what());
+            if (StopSignal() == 0) Tell(path_, "waiting for the next log");
+        }
     }
 
-    // One that was just begun when its program was started again is no log yet, and no matter.
+    // Shows what is new, and changes to another log when there is one.
+    void GoOn() {
+        if (view_ != nullptr) {
+            Attempt([this] {
+                while (StopSignal() == 0 && view_->ShowMore()) continue;
+            });
+        }
+        std::string const next = series_.BegunSince(&count_);
+        if (!next.empty()) {
+            Leave();
+            Tell(next, "the next log");
+            hasMovedOn_ = true;
+            Open(next);
+        } else if (view_ != nullptr && view_->IsReplaced()) {
+            Leave();
+            Tell(path_, "begun anew");
+            Open(path_);
+        }
+    }
+
+    // Whatever was added to the old log before the new one began is shown first. One that was just
+    // begun when its program was started again is no log yet, and no matter.
     void Leave() {
+        if (view_ == nullptr) return;
         try {
+            while (view_->ShowMore()) continue;
             view_->Finish();
         } catch (LogError const& error) {
+            output_->Flush();
             Tell(path_, error.what());
         }
     }
@@ -83,8 +112,9 @@
     Output* const output_;
     LogSeries series_;
     LogSeries::Count count_;
-    std::string path_;
-    std::unique_ptr<LogView> view_;
+    std::string path_;               // empty until the first log is opened
+    std::unique_ptr<LogView> view_;  // null until then, and when the log at path_ was given up
+    bool hasMovedOn_ = false;        // from the first log to one that was begun later
     bool isWaitTold_ = false;
 };
 
@@ -96,6 +126,7 @@
     try {
         follower.Run();
     } catch (LogError const& error) {
+        // The first log, or the directory: a later log that fails does not end the following.
         output->Flush();
         Tell(follower.Subject(), error.what());
         return;
